In path mode, the fuzzer's own stand-in for GetFullPathNameW leaves "." and ".." components and doubled separators in what it calls a full path. It also resolves "C:name" against the drive root even when the current directory is on that drive. The path checks therefore accept results that would name a different file on Windows. Separately, a long "\\.\UNC\..." path and its "\\?\UNC\..." form are judged to be different files. Please make the model resolve these names as Windows does, treat the two UNC spellings as one file, and pin the model with known answers. The input format must stay as it is.

`Resolver` is the fuzzer's model of GetFullPathNameW, and the path checks judge the conversions by what it returns. The model turns "/" into "\" and picks one of four starting points: the path itself for "\\", the path with a separator supplied for a drive, the root for a leading "\", and the current directory for the rest. It never looks at the components in between. A name with ".." in the middle therefore comes back with the ".." still there, and the model calls that a full path.

This matters most for the prefix logic. The contract of `to_wide_program_path` is that a "\\?\C:\..." path loses its prefix when GetFullPathNameW leaves the rest unchanged. Under "\\?\", ".." is an ordinary name, while without the prefix it means the parent directory. A model that leaves ".." alone says "unchanged" in exactly the case where the two spellings name different files.

Take `\\?\C:\a\..\b`. The plain form is `C:\a\..\b`. Today the drive branch sees a backslash at `s[2]` and sets `t = s`, so the model answers `C:\a\..\b`, which equals the plain form and tells the conversion that dropping the prefix is safe. On Windows the plain form is `C:\b`. With the components resolved, the model answers `C:\b`, the two differ, and the documented rule keeps the prefix.

A second example is `..\..\b` with the current directory `C:\work`. Today `t` becomes `C:\work\..\..\b`. The new model drops `work` for the first "..", ignores the second because nothing is left above the root, and gives `C:\b`. The length changes as well, and it matters because `to_wide_path` decides whether a prefix is needed from the length of the full path. A long name full of ".." can have a short full path, and the present model cannot produce that case.

Drive-relative names are wrong in the same branch. `C:b` becomes `C:\b` whatever the current directory is, although Windows resolves it below the current directory when that directory is on drive C. I compare the letter, with ASCII case folded, with the first unit of `root`. If they match, the remainder goes below the current directory, so `C:b` gives `C:\work\b`. For another drive the model keeps no per-drive directory, so the drive root remains the answer. When the current directory is on a share, `root` begins with a backslash and cannot match a drive letter at that point.

The order of the branches also has a small flaw. `\:b` has a colon at index 1, so today it takes the drive branch and becomes `\:\b`, as if the backslash were a drive letter. Testing for a leading backslash before the colon gives `C:\:b`, a rooted name on the current drive.

The components are resolved in a separate step, after the starting point is chosen, because every branch needs the same treatment. I considered handling ".." only where the current directory is joined, but `C:\a\..\b` never goes that way. The step must come before the existing trimming of trailing dots and spaces. Otherwise `C:\b.\x\..` would end in a component that nobody trims, and resolving the result again would change it.

The root needs care. ".." must not take away `C:\`, `\\srv\share\` or `\\.\`, so the length of that part is computed first and copied as written. I leave odd server and share names alone, including a share spelled "..", because I do not want the model to invent an answer there. A trailing separator survives, and a path that ends in ".." or "." gets none.

The early return for "\\?\" stays, because a verbatim path really is left alone. `//?/C:/a/../b` does not match that test before its slashes are replaced, so it goes on to be resolved and gives `\\?\C:\b`. This is why `\\?\` also counts as a root of four units.

Resolving components makes an existing fault in `file_key` easier to reach. It maps `\\?\UNC\` to `\\`, but `\\.\UNC\srv\share\x` falls into the branch that takes off only the device prefix. The prefixed form of that path is probably `\\?\UNC\srv\share\x`, so one key starts with `\\srv` and the other with `unc\srv`, and a correct conversion is reported as a finding. A name such as `\\.\x\..\UNC\srv\...` would now reach the same state, so the mapping has to change together with the model. Both UNC prefixes are eight units long, which a `static_assert` records because the code below strips `LONG_UNC_PREFIX.size()` units.

With the model resolving components, `check_common` can say more about a prefix that the conversion adds. It already requires that the result has no "/". I also require that it has no "." or ".." component, unless the full path itself has one. The exception is needed for shares spelled that way. It also covers the answers of the simulation, whose treatment of dots I have not established and still have to check.

The model now carries enough logic to be wrong by itself, so it needs its own expected values. A short table of names and full paths covers a current directory on a drive and one on a share: ".." past the root, doubled separators, a drive-relative name on each kind of drive, a device name after "..", and a verbatim path that must not change. It runs once per process, since the answers do not depend on the input.

One property is worth checking on each path input: resolving a full path again must give the same text. `check_common` resolves a result without a verbatim prefix a second time and compares keys, so a model that is not stable would produce findings that say nothing about the conversions. The order of resolving and then trimming gives this property, because trimming removes all the dots at the end and cannot leave "." or ".." behind in a component it shortens.

The meaning of the input bytes does not change, so a saved input still selects the same configuration and path, though the model may give a different full path for it. No check is dropped. I expect the conversions to pass as they are, because their documented rules compare against whatever GetFullPathNameW returns and, when a path has been made absolute, decide whether it is too long to go without a prefix from the length of that text, not the length of the name they were given.

@@ -62,12 +62,75 @@
 
 // ---- path mode ----------------------------------------------------------------------------------
 
+char16_t ascii_upper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The parts of `path` between its backslashes; the last is empty when the path ends with one.
+std::vector<std::u16string_view> components(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  for (;;) {
+    const std::size_t end = path.find(u'\\');
+    parts.push_back(path.substr(0, end));
+    if (end == std::u16string_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Whether a component is "." or "..", which a verbatim path would take as a name.
+bool holds_dots(std::u16string_view path) {
+  const std::vector<std::u16string_view> parts = components(path);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::u16string_view part) { return part == u"." || part == u".."; });
+}
+
+// How much of an absolute path ".." cannot take away: "C:\", "\\srv\share\", "\\.\" or "\\?\".
+std::size_t root_length(std::u16string_view path) {
+  if (!path.starts_with(u"\\\\")) return 3;
+  if (path.starts_with(u"\\\\.\\") || path.starts_with(LONG_PATH_PREFIX)) return 4;
+  const std::size_t server_end = path.find(u'\\', 2);
+  if (server_end == std::u16string_view::npos) return path.size();
+  const std::size_t share_end = path.find(u'\\', server_end + 1);
+  return share_end == std::u16string_view::npos ? path.size() : share_end + 1;
+}
+
+// The absolute `path` with its components past the root resolved: empty and "." ones go, and ".."
+// goes together with the one before it, if any. A separator at the end stays.
+std::u16string collapse(std::u16string_view path) {
+  const std::size_t root = root_length(path);
+  const std::vector<std::u16string_view> parts = components(path.substr(root));
+  std::vector<std::u16string_view> kept;
+  for (const std::u16string_view part : parts) {
+    if (part == u"..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty() && part != u".") {
+      kept.push_back(part);
+    }
+  }
+  if (parts.back().empty()) kept.push_back(parts.back());
+  std::u16string full(path.substr(0, root));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) full.push_back(u'\\');
+    full += kept[i];
+  }
+  return full;
+}
+
 // GetFullPathNameW as a pure function of its argument, with the quirks that matter here: "\\?\"
-// paths are left alone; "/" becomes "\"; trailing dots and spaces of the last component go; a
-// legacy device name as the last component of a drive path becomes the device path "\\.\NAME".
+// paths are left alone; "/" becomes "\"; "C:name" is below the current directory when that is on
+// the same drive, else below the drive's root; "." and ".." are resolved and doubled separators
+// joined; trailing dots and spaces of the last component go; a legacy device name as the last
+// component of a drive path becomes the device path "\\.\NAME".
 struct Resolver {
   std::u16string current_directory;
   std::u16string root;  // of the current directory: "C:" or "\\srv\share"
+
+  std::u16string below_current(std::u16string_view name) const {
+    std::u16string t = current_directory;
+    if (!name.empty() && !t.ends_with(u'\\')) t.push_back(u'\\');
+    t += name;
+    return t;
+  }
 
   std::u16string operator()(std::u16string_view name) const {
     std::u16string s(name);
@@ -76,15 +139,18 @@
     std::u16string t;
     if (s.starts_with(u"\\\\")) {
       t = s;
-    } else if (s.size() >= 2 && s[1] == u':') {
-      t = s.size() >= 3 && s[2] == u'\\' ? s : s.substr(0, 2) + u"\\" + s.substr(2);
     } else if (s.starts_with(u"\\")) {
       t = root + s;
+    } else if (s.size() < 2 || s[1] != u':') {
+      t = below_current(s);
+    } else if (s.size() >= 3 && s[2] == u'\\') {
+      t = s;
+    } else if (ascii_upper(s[0]) == root[0]) {
+      t = below_current(std::u16string_view(s).substr(2));
     } else {
-      t = current_directory;
-      if (!t.ends_with(u'\\')) t.push_back(u'\\');
-      t += s;
-    }
+      t = s.substr(0, 2) + u"\\" + s.substr(2);
+    }
+    t = collapse(t);
     const std::size_t last = t.rfind(u'\\');
     const std::size_t start = last == std::u16string::npos ? 0 : last + 1;
     const std::u16string_view component = std::u16string_view(t).substr(start);
@@ -93,14 +159,46 @@
     }
     if (!t.starts_with(u"\\\\")) {
       std::u16string device = t.substr(start);
-      for (char16_t& unit : device) {
-        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
-      }
+      for (char16_t& unit : device) unit = ascii_upper(unit);
       if (device == u"NUL" || device == u"CON") t = u"\\\\.\\" + device;
     }
     return t;
   }
 };
+
+struct KnownAnswer {
+  std::u16string_view name;
+  std::u16string_view full;
+};
+
+// The resolver against answers written down by hand: the checks below are only as good as it is.
+void check_resolver() {
+  const Resolver on_drive{u"C:\\work", u"C:"};
+  const KnownAnswer from_drive[] = {
+      {u"a\\..\\b", u"C:\\work\\b"},
+      {u"..\\..\\b", u"C:\\b"},
+      {u"C:\\a\\.\\\\b\\..", u"C:\\a"},
+      {u"C:/a/../b/", u"C:\\b\\"},
+      {u"C:\\a\\b. .", u"C:\\a\\b"},
+      {u"C:", u"C:\\work"},
+      {u"c:b", u"C:\\work\\b"},
+      {u"D:b", u"D:\\b"},
+      {u"\\:b", u"C:\\:b"},
+      {u"x\\..\\nul", u"\\\\.\\NUL"},
+      {u"\\\\srv\\share\\..\\b", u"\\\\srv\\share\\b"},
+      {u"\\\\.\\C:\\a\\..\\b", u"\\\\.\\C:\\b"},
+      {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
+  };
+  for (const KnownAnswer& known : from_drive) FUZZ_REQUIRE(on_drive(known.name) == known.full);
+
+  const Resolver on_share{u"\\\\srv\\share\\dir", u"\\\\srv\\share"};
+  const KnownAnswer from_share[] = {
+      {u".", u"\\\\srv\\share\\dir"},
+      {u"..\\..\\b", u"\\\\srv\\share\\b"},
+      {u"C:b", u"C:\\b"},
+  };
+  for (const KnownAnswer& known : from_share) FUZZ_REQUIRE(on_share(known.name) == known.full);
+}
 
 enum class Answerer { Simulation, Exact, OverEstimating, Failing };
 
@@ -156,11 +254,15 @@
   }
 };
 
-// Which file a path names: the "\\?\", "\\?\UNC\", "\\.\" or "\??\" form taken off, "/" as "\",
-// ASCII case folded, trailing separators dropped.
+// The other spelling of "\\?\UNC\"; file_key takes either off by the same length.
+constexpr std::u16string_view DEVICE_UNC_PREFIX = u"\\\\.\\UNC\\";
+static_assert(DEVICE_UNC_PREFIX.size() == LONG_UNC_PREFIX.size());
+
+// Which file a path names: the "\\?\", "\\?\UNC\", "\\.\", "\\.\UNC\" or "\??\" form taken off,
+// "/" as "\", ASCII case folded, trailing separators dropped.
 std::u16string file_key(std::u16string_view path) {
   std::u16string p(path);
-  if (p.starts_with(LONG_UNC_PREFIX)) {
+  if (p.starts_with(LONG_UNC_PREFIX) || p.starts_with(DEVICE_UNC_PREFIX)) {
     p = u"\\\\" + p.substr(LONG_UNC_PREFIX.size());
   } else if (p.starts_with(LONG_PATH_PREFIX) || p.starts_with(u"\\\\.\\") ||
              p.starts_with(u"\\??\\")) {
@@ -236,10 +338,12 @@
   for (const std::u16string& name : out.asked) FUZZ_REQUIRE(machine.full_path(name).text);
 
   // A prefix this code put on goes on a full path, which has no "/" (a verbatim path would take it
-  // as part of a name), and never on top of another prefix the path did not already carry.
+  // as part of a name) and no "." or ".." that GetFullPathNameW did not leave there, and never on
+  // top of another prefix the path did not already carry.
   const FullPath full = machine.full_path(w);
   if (r.starts_with(LONG_PATH_PREFIX) && !w.starts_with(LONG_PATH_PREFIX)) {
     FUZZ_REQUIRE(r.find(u'/') == WideString::npos);
+    FUZZ_REQUIRE(!holds_dots(r) || (full.text && holds_dots(*full.text)));
     FUZZ_REQUIRE(!doubled_prefix(r) || doubled_prefix(w) ||
                  (full.text && doubled_prefix(*full.text)));
   }
@@ -341,6 +445,12 @@
   const std::string_view path =
       in.size > 2 ? std::string_view(reinterpret_cast<const char*>(in.data) + 2, in.size - 2) : "";
   const WideString w = launcher::to_utf16(path);
+
+  static const bool resolver_checked = (check_resolver(), true);
+  FUZZ_REQUIRE(resolver_checked);
+  // check_common resolves a result without a verbatim prefix again: a full path must stay as it is.
+  const std::u16string resolved = machine.resolver(w);
+  FUZZ_REQUIRE(machine.resolver(resolved) == resolved);
 
   const Outcome plain = observe([&] { return launcher::to_wide_path(path, false); });
   check_wide_path(machine, w, false, plain);
